While the desktop program waits for an external command, such as the user's graphical editor on the input file, the frame does not say that the run is paused or why. The status line should name the program being waited for, and for an edit the file as well. When the command ends, the earlier status text should return, unless something else has been shown there meanwhile.

run_command passes the result of resolve_command straight to run_and_wait and looks at the outcome only afterwards, when a non-empty end.problem leads to a warning box. Between those two moments the user gets no sign from the frame. If the editor opens behind the frame or on another workspace, the run looks stuck, although it is only waiting for that editor to be closed. The status line is the natural place for this, because it needs no answer and does not get in the way of the editor.

The text has to come from both the request and the resolved command. The request holds the word EDIT and the file name, while the program actually started is the first word of the resolved command. I therefore keep the resolved command in a local variable and build the text from both. With VISUAL set to /usr/bin/gedit and the arguments EDIT and data/INPUT.DAT, the present code shows nothing new. The new code shows "Waiting for gedit to close INPUT.DAT", provided resolve_command puts the editor first, as its contract suggests. A request for a different command that resolves to /usr/bin/sort gives "Waiting for sort to end". I use only the last path component because a status line is short.

The job normally runs on its own thread, so the status bar must be touched on the GUI thread. Showing the text goes through on_gui_thread, since I need the previous message back as a result. Restoring needs no answer, so I use invokeMethod with its default connection type: it is queued from the job thread and runs at once on the GUI thread. Another blocking call there would make the job wait for no benefit. The restore is also posted before the warning box is requested, so a command that fails to start does not leave the waiting text behind its box.

Clearing the status line at the end would be simpler, but it would lose whatever was there before, so I put the saved message back. The frame stays usable while the job thread waits, so another message may replace mine in the meantime. The restore therefore compares the current message with the waiting text and leaves a newer one alone. If the resolved command is empty, the waiting text is empty too, and run_and_wait still receives that command and reports on it as it does now.

A test should set VISUAL to a small script that lives long enough to be observed, check the status text while it runs, and check that the earlier message is back afterwards. A second case should change the status message during the wait and expect it to survive. A third should use a program that does not exist and expect the same warning box, with the waiting text gone once the box is up.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kRunTimeErrorCaption = "run-time error ";
+
+/// The last component of a path given in the file system's bytes.
+QString last_component(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path)).section(QLatin1Char('/'), -1);
+}
+
+/// The status line while `command`, which `arguments` stand for, runs; empty without a command.
+QString waiting_text(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& command) {
+  if (command.empty()) return QString();
+  const QString program = last_component(command.front());
+  if (arguments.size() == 2 && arguments[0] == kEditCommand) {
+    return QStringLiteral("Waiting for %1 to close %2").arg(program, last_component(arguments[1]));
+  }
+  return QStringLiteral("Waiting for %1 to end").arg(program);
+}
 
 }  // namespace
 
@@ -86,7 +102,20 @@
     });
     return;
   }
-  const CommandEnd end = run_and_wait(resolve_command(arguments));
+  const std::vector<std::string> command = resolve_command(arguments);
+  const QString waiting = waiting_text(arguments, command);
+  const QString before = on_gui_thread([&] {
+    const QString shown = frame_.statusBar()->currentMessage();
+    frame_.statusBar()->showMessage(waiting);
+    return shown;
+  });
+  const CommandEnd end = run_and_wait(command);
+  // The job does not wait for this; a message shown since then stays.
+  QMetaObject::invokeMethod(this, [this, waiting, before] {
+    if (frame_.statusBar()->currentMessage() == waiting) {
+      frame_.statusBar()->showMessage(before);
+    }
+  });
   if (!end.problem.empty()) {
     // Its exit status is not looked at: what counts is whether the file exists afterwards.
     message_box(cp1252_from_utf8(end.problem), kProgramCaption, kBoxIconWarning);
